The pass benchmark prints the ratio of a presented pass to its floor at each depth, but its exit status is 0 whatever those ratios are. A script that should stop a slower pass from going unnoticed has to parse the printed text. Let the benchmark take a limit as `--max_ratio=R`. It should exit with 1 when a depth it ran is above R or has no usable ratio, and also when no presented pass ran. A limit that is not a positive number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program already computes the number that matters. `Finalize` divides the pass time by the floor time for each depth and prints the result with `std::printf`. After that the number is lost: `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A script can tell a good run from a bad one only by reading the line "presented pass / floor at 32 bpp: ..." and parsing the figure in it, which breaks as soon as the wording changes.

The ratio is the right quantity to put a limit on, better than the pass time itself. A pass and its floor run on the same machine in the same process, so the quotient depends far less on the hardware than the microseconds do. The header comment also explains that CPU time is used because the wall clock counts whatever else the machine runs. A limit given as a ratio inherits both properties, so the same R has a fair chance of making sense on a desktop and on a slower machine.

I take the limit from the command line and do not write a constant into the source. The acceptable ratio probably differs between builds and targets, and someone who just wants to look at the times should not get a failing exit status. The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Today such a leftover argument is silently ignored, so `--max_ratio=1.5` currently has no effect and the status is 0. Other unknown arguments stay ignored, because rejecting them would be a separate change in behaviour.

Take a run with `--max_ratio=1.5` in which the pass costs 300 us against a floor of 240 us at 32 bpp, and 200 us against 100 us at 16 bpp. The printed ratios are 1.25x and 2.00x, and the present code returns 0. With the limit, the first depth is within it and the second is not, so one depth out of two is held and the status becomes 1. With `--max_ratio=2` both are held, since the comparison is `<=` and a ratio exactly at the limit passes, and the status is 0.

The comparison belongs in `Finalize`, next to the line that prints the ratio, because both times are at hand there and are already the final values for each depth. Working on the unrounded quotient matters: 1.504 prints as 1.50x but is over a limit of 1.5. I keep the print statement and its condition as they are, so the report reads the same with or without a limit. The failure message goes to stderr, which keeps stdout free for the report.

A limit is worthless if it passes when nothing was measured. A floor benchmark that was filtered out leaves `floor_time` at 0, because the map lookup creates a zero entry, and the present code then prints no ratio for that depth. A pass that ended in an error probably reports a time of 0 as well, which would give a flattering ratio of 0.00x. I therefore count a depth as held only when both times are above 0, and I compare that count with the number of depths that ran.

The remaining case is that no presented pass ran at all, for example because a filter matched only the floor or matched nothing. Then both counters are 0 and would compare as equal, so `limit_held` also requires at least one held depth. It does not matter whether the library calls `Finalize` when no benchmark matches, since the counters start at 0 either way. Without a limit, `limit_held` answers true at once, so `main` still returns 0.

Parsing has to be strict, because a mistyped limit that is quietly dropped looks like a successful check. `std::strtod` with an end pointer lets me reject an empty value, trailing characters as in `1.5x`, zero, negative numbers and NaN. `--max_ratio 1.5` without the equals sign is refused too, instead of being passed over. These cases return 2 before `RunSpecifiedBenchmarks`, so a script can tell a wrong call from a slow pass and does not wait for measurements first. If the option is given twice, the last valid value applies, and an invalid one anywhere is refused.

A test should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 1. A filter that selects just `presented_pass` together with a limit should give 1, because no floor exists to compare with. `--max_ratio=`, `--max_ratio=0` and `--max_ratio=1.5x` should each give 2 without a benchmark table, and a plain run should still give 0.

@@ -3,8 +3,14 @@
 // per pixel, on SDL's dummy drivers. Prints the times and, at the end, the
 // ratio of each pass to its floor in CPU time (medians of the repetitions;
 // CPU time, as the wall clock counts whatever else the machine runs).
+// With --max_ratio=R the exit status is 1 unless every depth run has a
+// ratio of at most R (and at least one ran), and 2, with nothing measured,
+// when R is not a positive number.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,7 +51,14 @@
 // The console's report, then one line per depth: pass time / floor time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit RatioReporter(std::optional<double> max_ratio)
+        : ConsoleReporter(OO_Tabular), max_ratio(max_ratio)
+    {
+    }
+
+    // After the run: whether each depth kept to the limit, if there is one.
+    // A limit that no depth was measured against is not held.
+    bool limit_held() const { return !max_ratio || (depths_held > 0 && depths_held == depths_run); }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -65,20 +78,57 @@
             if (floor_time > 0)
                 std::printf("presented pass / floor at %s bpp: %.2fx (%.1f / %.1f us)\n",
                             depth.c_str(), pass_time / floor_time, pass_time, floor_time);
+            ++depths_run;
+            // A time of 0 is a benchmark that failed or was left out.
+            if (max_ratio && pass_time > 0 && floor_time > 0 && pass_time / floor_time <= *max_ratio)
+                ++depths_held;
         }
     }
 
 private:
     std::map<std::string, std::map<std::string, double>> median;
+    std::optional<double> max_ratio;
+    int depths_run = 0;
+    int depths_held = 0;
 };
+
+// Reads --max_ratio=R from the arguments the benchmark library left; without
+// it `max_ratio` stays as it is. False when R is not a positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio)
+{
+    const char* const option = "--max_ratio";
+    const size_t option_length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0)
+            continue;
+        if (argv[i][option_length] != '=')
+            return false;
+        const char* number = argv[i] + option_length + 1;
+        char* end = nullptr;
+        double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(ratio > 0))
+            return false;
+        max_ratio = ratio;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, such as --max_ratio=1.5\n");
+        return 2;
+    }
+    RatioReporter reporter(max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.limit_held()) {
+        std::fprintf(stderr, "presented pass / floor: over --max_ratio, or not measured\n");
+        return 1;
+    }
     return 0;
 }
